The database client tests check much behaviour through one or two calls only. Error texts are read through insert alone, the signed-in user's token through a plain table read, and no write is answered 520. A delete is never answered 503, so a client that repeated deletes on a busy reply would pass.

Please run these checks over every database call, along with the common request headers, and check that writes do not wait when no server answers. Also pin down reads with only some parameters, reads answered on their first repeat, and the reply bodies that insert, update and rpc return.

The client promises a few things for all its database calls: the same headers, the same error types, the user's token when there is one, and no repeat for writes. The tests state these rules in general terms but check each one through whichever call was at hand. That leaves combinations of call and rule that nothing exercises, and those are what I want to close.

The single-sending test is the clearest case. Its list of writes holds an insert, an update and an rpc, all answered 503. The delete appears only in the last part, where the connection drops. Nothing there uses 520, although a read treats 520 as a reason to repeat just as it does 503.

Take a delete answered 503 with the message "busy". Today no test produces that combination, so a client that gave deletes the read's repeat loop would go unnoticed. With the delete in the list, the test expects a `DatabaseError`, one recorded request and no sleeps. A repeating client would instead record waits and more than one request, so it would fail.

The error test has the same weakness in another form. It goes through a table of statuses and bodies, but always calls `insert`, so the wording of a failed read, update, delete or rpc rests on the assumption that they all share one path. `DatabaseClient` does declare a private `execute` that returns the reply body, so they probably do share it. A test should hold even if someone later gives one call its own path.

The wire-form test already has what I need: a table where each row pairs a callable write with the method, target, `Prefer` value and body it must produce. It is local to that test. I turn it into a function, `writeCalls`, and add `databaseCalls`, which puts a plain table read in front of the same rows. The alternative is to add a few more lambdas to each test, but then every test keeps its own idea of what "every write" means, and the lists drift apart again.

The callable type in the table is a `std::function` returning `QCoro::Task<void>`, which fits because `discard` already erases the result type. An exception passes through `discard`, since it only awaits the inner task, so the failure tests can use the same rows. The one thing `discard` loses is the returned body, so checking what insert, update and rpc hand back needs a separate short list of lambdas that return `QCoro::Task<QByteArray>`. I reuse the three from the single-sending test there.

Lifetimes need some care. `select` takes its table name by const reference, and the lambda returns the task before the read has finished. A temporary `QString` inside the lambda would be gone by then, and a read can go on through several waits. I make the name a static local in `databaseCalls`, so the row stays safe whatever `select` does with the reference. The filters, order and limit are taken by value and raise no such question.

Once the wire-form test covers the read as well, its name should no longer speak of writes, so it becomes `CallWireForms`. Its comment about 201 widens to every call, which agrees with the interface's rule that only replies outside 2xx are errors. I also tighten the `Prefer` check. Comparing `r.header("Prefer")` with an empty value may not tell a missing header from one sent empty, so I add a `hasHeader` check. The API key, the anon bearer, the client info header and the absence of a retry count and a cookie get checked for each row too.

Reads have their own gap in the query string. I add a table of reads that ask for nothing extra, only an order, only a limit, only a filter, or all three. A read with just a limit of 1 must send `/rest/v1/sites?select=%2A&limit=1`, with no empty `order` parameter. An `Order` built from a name alone must come out as `name.asc.nullslast`, because `ascending` defaults to true. An empty filter value must still send `notes=eq.`, since dropping it would widen the result to all rows.

Repeats deserve a case where the first one already settles the matter. For a 503 followed by a 404 with a text message, I expect a `DatabaseError`, two requests and a single wait of 1s. For a 520 followed by a 200, I expect the reply body and the same counts. Both requests must carry the same target and the user's token, and only the second may carry `X-Retry-Count`, with the value 1. I leave dropped connections out of this exact count, because Qt may reconnect once by itself and shift which reply answers which attempt.

That same Qt behaviour limits what I can claim for a write whose connection drops. I expect a `TransportError` and no recorded sleep for every write, but I do not count the requests, and the comment that explains why stays with the code. In the 503 and 520 part a reply does arrive, so counting exactly one request is sound there.

For a server that is not there at all, the existing test checks that a read waits three times before it fails. I extend it by running the writes against the same client afterwards and checking that the number of sleeps is still 3. Any wait caused by a write would raise that number, so a separate setup is not needed. Each write must also give a `TransportError` with some text in it.

The token test sends every database call plus the storage removal through one signed-in fixture, and expects one request more than there are calls. The loop that follows already compares the bearer and the API key on all recorded requests, so it covers the new ones without change. In the error test I run the whole table for each call, compare the status of a `DatabaseError` as well as that of an `HttpError`, and check that one request was made. A `SCOPED_TRACE` with the call and the status keeps a failure easy to place.

All of this stays within the tests and rests on what the client's headers already promise, so I expect it to pass with the client as it stands. The cost is more fixtures per run, each with its own local server, but `TestClock` shortens the waits by a factor of 1000, so the added time should be small. The comment at the top should say where the shared lists are, so that someone who adds a write knows that a row in `writeCalls` brings the general checks with it.

@@ -4,7 +4,9 @@
  * drives one or more calls through run, and then inspects the recorded requests, their targets,
  * headers and bodies. Reads are repeated up to three times on 503, 520 or a missing reply, with
  * delays of 1s, 2s and 4s recorded on the test clock. Writes are sent only once. Error replies
- * become DatabaseError when the body has a string message and HttpError otherwise.
+ * become DatabaseError when the body has a string message and HttpError otherwise. What holds for
+ * every database call, or for every write, is checked over the rows of databaseCalls or writeCalls,
+ * so a new write gets those checks with its row in writeCalls.
  */
 #include "Fixture.h"
 #include "RunTask.h"
@@ -85,6 +87,39 @@
     EXPECT_TRUE(r.body.isEmpty());
 }
 
+// Apart from select, a parameter is sent only when it is asked for; those asked for keep the
+// sequence filters, order, limit.
+TEST(DatabaseClient, TableReadSendsOnlyTheParametersAskedFor) {
+    const struct {
+        QList<Filter> filters;
+        std::optional<Order> order;
+        std::optional<int> limit;
+        QByteArray rest; // of the target, after "select=%2A"
+    } cases[] = {
+        {{}, {}, {}, ""},
+        // An order is ascending unless it says otherwise.
+        {{}, Order{"name"}, {}, "&order=name.asc.nullslast"},
+        {{}, {}, 1, "&limit=1"},
+        {{Filter::eq("name", QString::fromUtf8("Caf\xc3\xa9 #1"))},
+         {},
+         {},
+         "&name=eq.Caf%C3%A9%20%231"},
+        // An empty value still makes a filter.
+        {{Filter::eq("notes", QString())}, {}, {}, "&notes=eq."},
+        {{Filter::eq("site_id", kSiteId)},
+         Order{"name", true},
+         20,
+         "&site_id=eq.0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D&order=name.asc.nullslast&limit=20"},
+    };
+    for (const auto& c : cases) {
+        ClientFixture f;
+        f.server.enqueue(ScriptedReply::json(200, "[]"));
+        run(f.client->database().select("sites", c.filters, c.order, c.limit));
+        ASSERT_EQ(f.server.requests.size(), 1) << c.rest.toStdString();
+        EXPECT_EQ(f.server.requests[0].target, "/rest/v1/sites?select=%2A" + c.rest);
+    }
+}
+
 TEST(BackendClient, AddressWrittenAnyWayReachesTheSameInterfaces) {
     // Trailing slashes and letter case, as a person types the address; a path
     // it carries stays in front of the interface's own.
@@ -149,21 +184,22 @@
     }
 }
 
-// Each case names one write call and the method, target, Prefer header and body it must produce. A
-// null QString note goes out as "", a delete sends an empty body yet still asks for the
-// representation, and an rpc without arguments sends "{}" with no Prefer header.
-TEST(DatabaseClient, WriteWireForms) {
+// One database call and the method, target, Prefer header and body it must produce.
+struct DatabaseCall {
+    const char* name;
+    std::function<QCoro::Task<void>(DatabaseClient&)> call;
+    QByteArray method;
+    QByteArray target;
+    QByteArray prefer; // empty when no such header may be sent
+    QByteArray body;
+};
+
+// Every write call. A null QString note goes out as "", a delete sends an empty body yet still asks
+// for the representation, and an rpc without arguments sends "{}" with no Prefer header.
+QList<DatabaseCall> writeCalls() {
     const QUuid id("{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}");
     const QByteArray upperId = "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D";
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<void>(DatabaseClient&)> call;
-        QByteArray method;
-        QByteArray target;
-        QByteArray prefer;
-        QByteArray body;
-    };
-    const QList<Case> cases{
+    return {
         {"insert",
          [](DatabaseClient& db) {
              return discard(
@@ -192,9 +228,24 @@
          },
          "POST", "/rest/v1/rpc/create_first_organization", "", R"({"org_name":"Acme"})"},
     };
-    for (const Case& c : cases) {
-        ClientFixture f;
-        // A 201 reply counts as success for every write case.
+}
+
+// The writes with a plain table read in front of them: every call of the database interface.
+QList<DatabaseCall> databaseCalls() {
+    // Static, so that the name outlives the lambda however long the read goes on.
+    static const QString table = QStringLiteral("sites");
+    QList<DatabaseCall> calls = writeCalls();
+    calls.prepend(DatabaseCall{"select",
+                               [](DatabaseClient& db) { return discard(db.select(table)); }, "GET",
+                               "/rest/v1/sites?select=%2A", "", ""});
+    return calls;
+}
+
+// Each call, made with no session stored, produces the request of its row.
+TEST(DatabaseClient, CallWireForms) {
+    for (const DatabaseCall& c : databaseCalls()) {
+        ClientFixture f;
+        // A 201 reply counts as success for every call.
         f.server.enqueue(ScriptedReply::json(201, "[]"));
         run(c.call(f.client->database()));
         ASSERT_EQ(f.server.requests.size(), 1) << c.name;
@@ -205,6 +256,33 @@
         EXPECT_EQ(r.body, c.body) << c.name;
         EXPECT_EQ(r.header("Content-Type"), "application/json") << c.name;
         EXPECT_EQ(r.header("Accept"), "application/json") << c.name;
+        // A call that asks for nothing back sends no Prefer header, not an empty one.
+        EXPECT_EQ(r.hasHeader("Prefer"), !c.prefer.isEmpty()) << c.name;
+        EXPECT_EQ(r.header("Apikey"), "anon-key") << c.name;
+        EXPECT_EQ(r.header("Authorization"), "Bearer anon-key") << c.name;
+        EXPECT_TRUE(r.hasHeader("X-Client-Info")) << c.name;
+        EXPECT_FALSE(r.hasHeader("X-Retry-Count")) << c.name;
+        EXPECT_FALSE(r.hasHeader("Cookie")) << c.name;
+    }
+}
+
+// Insert, update and rpc hand back the reply's bytes as they came, spaces and escapes included.
+TEST(DatabaseClient, WritesHandBackTheReplyUntouched) {
+    const QList<std::function<QCoro::Task<QByteArray>(DatabaseClient&)>> writes{
+        [](DatabaseClient& db) {
+            return db.insert("sites", QJsonObject{{"name", "x"}});
+        },
+        [](DatabaseClient& db) { return db.update("sites", QUuid::createUuid(), QJsonObject{}); },
+        [](DatabaseClient& db) { return db.rpc("revoke_org_invite"); },
+    };
+    for (const auto& write : writes) {
+        for (const QByteArray& body :
+             {QByteArray("[]"), QByteArray(R"([ {"id": 1, "name": "caf\u00e9"} ])"),
+              QByteArray()}) {
+            ClientFixture f;
+            f.server.enqueue(ScriptedReply::json(200, body));
+            EXPECT_EQ(run(write(f.client->database())), body);
+        }
     }
 }
 
@@ -241,6 +319,37 @@
     EXPECT_EQ(f.server.requests.size(), 4);
 }
 
+// A repeat that gets an answer ends the read, whether that is the rows or a refusal. Apart from
+// its count, the repeat asks for the same thing as the first attempt.
+TEST(DatabaseClient, TableReadStopsRepeatingAtTheFirstAnswer) {
+    const QByteArray reply = R"({"message":"no such table"})";
+    const QList<Filter> filters{Filter::eq("id", kSiteId)};
+    for (const int busy : {503, 520}) {
+        for (const int answer : {200, 404}) {
+            SCOPED_TRACE(testing::Message() << busy << " then " << answer);
+            ClientFixture f;
+            f.keepSession("user-token", 3600);
+            f.server.enqueue(ScriptedReply::json(busy, "{}"));
+            f.server.enqueue(ScriptedReply::json(answer, reply));
+            if (answer == 200) {
+                EXPECT_EQ(run(f.client->database().select("sites", filters)), reply);
+            } else {
+                EXPECT_THROW(run(f.client->database().select("sites", filters)), DatabaseError);
+            }
+            ASSERT_EQ(f.server.requests.size(), 2);
+            for (const RecordedRequest& r : f.server.requests) {
+                EXPECT_EQ(r.method, "GET");
+                EXPECT_EQ(r.target, "/rest/v1/sites?select=%2A&id=eq.0A1B2C3D-4E5F-4A6B-8C7D-"
+                                    "9E0F1A2B3C4D");
+                EXPECT_EQ(r.header("Authorization"), "Bearer user-token");
+            }
+            EXPECT_FALSE(f.server.requests[0].hasHeader("X-Retry-Count"));
+            EXPECT_EQ(f.server.requests[1].header("X-Retry-Count"), "1");
+            EXPECT_EQ(f.clock.sleeps, (QList<std::chrono::milliseconds>{1s}));
+        }
+    }
+}
+
 TEST(DatabaseClient, TableReadIsNotRepeatedOnOtherErrors) {
     // Only 503 and 520 say "busy, try again"; their neighbours are answers.
     for (const int status : {500, 502, 504, 519, 521}) {
@@ -252,31 +361,28 @@
     }
 }
 
-// An insert, an update and an rpc each answered 503 must fail after a single request with no wait.
+// Every write answered 503 or 520, the two statuses that make a read repeat, must fail after a
+// single request with no wait.
 TEST(DatabaseClient, WritesAreSentOnceEvenOn503) {
-    const QList<std::function<QCoro::Task<QByteArray>(DatabaseClient&)>> writes{
-        [](DatabaseClient& db) {
-            return db.insert("sites", QJsonObject{{"name", "x"}});
-        },
-        [](DatabaseClient& db) { return db.update("sites", QUuid::createUuid(), QJsonObject{}); },
-        [](DatabaseClient& db) { return db.rpc("revoke_org_invite"); },
-    };
-    for (const auto& write : writes) {
-        ClientFixture f;
-        f.server.setHandler([](const RecordedRequest&) {
-            return ScriptedReply::json(503, R"({"message":"busy"})");
-        });
-        EXPECT_THROW(run(write(f.client->database())), DatabaseError);
-        EXPECT_EQ(f.server.requests.size(), 1);
-        EXPECT_TRUE(f.clock.sleeps.isEmpty());
-    }
-    // A write whose connection drops gets no repeat from this client (Qt's own
-    // layer may reconnect once before any reply byte, which it does for every
-    // method; that is outside this client's hands).
-    ClientFixture f;
-    f.server.setHandler([](const RecordedRequest&) { return ScriptedReply::dropped(); });
-    EXPECT_THROW(run(f.client->database().remove("sites", QUuid::createUuid())), TransportError);
-    EXPECT_TRUE(f.clock.sleeps.isEmpty());
+    for (const DatabaseCall& c : writeCalls()) {
+        for (const int status : {503, 520}) {
+            SCOPED_TRACE(testing::Message() << c.name << " answered " << status);
+            ClientFixture f;
+            f.server.setHandler([status](const RecordedRequest&) {
+                return ScriptedReply::json(status, R"({"message":"busy"})");
+            });
+            EXPECT_THROW(run(c.call(f.client->database())), DatabaseError);
+            EXPECT_EQ(f.server.requests.size(), 1);
+            EXPECT_TRUE(f.clock.sleeps.isEmpty());
+        }
+        // A write whose connection drops gets no repeat from this client (Qt's own
+        // layer may reconnect once before any reply byte, which it does for every
+        // method; that is outside this client's hands).
+        ClientFixture f;
+        f.server.setHandler([](const RecordedRequest&) { return ScriptedReply::dropped(); });
+        EXPECT_THROW(run(c.call(f.client->database())), TransportError) << c.name;
+        EXPECT_TRUE(f.clock.sleeps.isEmpty()) << c.name;
+    }
 }
 
 // A JSON object with a string message gives a DatabaseError with that text. Any other body gives
@@ -299,19 +405,26 @@
         {400, R"({"message":42})", R"(Status Code: 400 Body: {"message":42})", false},
         {404, "[]", "Status Code: 404 Body: []", false},
     };
-    for (const auto& c : cases) {
-        ClientFixture f;
-        f.server.enqueue({c.status, c.body, {}, false});
-        try {
-            run(f.client->database().insert("sites", QJsonObject{}));
-            ADD_FAILURE() << "no error for " << c.status;
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(c.databaseError) << c.text;
-            EXPECT_EQ(error.description(), QString::fromUtf8(c.text));
-        } catch (const HttpError& error) {
-            EXPECT_FALSE(c.databaseError) << c.text;
-            EXPECT_EQ(error.description(), QString::fromUtf8(c.text));
-            EXPECT_EQ(error.status(), c.status);
+    // The error does not depend on which call got the reply.
+    for (const DatabaseCall& call : databaseCalls()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << call.name << " answered " << c.status);
+            ClientFixture f;
+            f.server.enqueue({c.status, c.body, {}, false});
+            try {
+                run(call.call(f.client->database()));
+                ADD_FAILURE() << "no error for " << c.status;
+            } catch (const DatabaseError& error) {
+                EXPECT_TRUE(c.databaseError) << c.text;
+                EXPECT_EQ(error.description(), QString::fromUtf8(c.text));
+                EXPECT_EQ(error.status(), c.status);
+            } catch (const HttpError& error) {
+                EXPECT_FALSE(c.databaseError) << c.text;
+                EXPECT_EQ(error.description(), QString::fromUtf8(c.text));
+                EXPECT_EQ(error.status(), c.status);
+            }
+            // None of these statuses makes even a read repeat.
+            EXPECT_EQ(f.server.requests.size(), 1);
         }
     }
 }
@@ -352,6 +465,17 @@
         EXPECT_FALSE(error.description().isEmpty());
     }
     EXPECT_EQ(clock.sleeps.size(), 3);
+
+    // Writes fail the same way but never wait, so the read's three sleeps stay the only ones.
+    for (const DatabaseCall& c : writeCalls()) {
+        try {
+            run(c.call(client.database()));
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const TransportError& error) {
+            EXPECT_FALSE(error.description().isEmpty()) << c.name;
+        }
+        EXPECT_EQ(clock.sleeps.size(), 3) << c.name;
+    }
 }
 
 // Once signed in, both the database and storage requests carry the user's token as the bearer
@@ -360,9 +484,12 @@
     ClientFixture f;
     f.keepSession("user-token", 3600);
     f.server.setHandler([](const RecordedRequest&) { return ScriptedReply::json(200, "[]"); });
-    run(f.client->database().select("sites"));
+    const QList<DatabaseCall> calls = databaseCalls();
+    for (const DatabaseCall& c : calls)
+        run(c.call(f.client->database()));
     run(f.client->storage().remove("photos", {"a.jpg"}));
-    ASSERT_EQ(f.server.requests.size(), 2);
+    // One request for each database call and one for the storage call.
+    ASSERT_EQ(f.server.requests.size(), calls.size() + 1);
     for (const auto& r : f.server.requests) {
         EXPECT_EQ(r.header("Authorization"), "Bearer user-token");
         EXPECT_EQ(r.header("Apikey"), "anon-key");
